The header promises that the finder reads rows at any stride, bottom-up buffers and 1-bit images of either bit sense. The tests barely hold it to that: a bottom-up buffer is only checked for a success return, so rows read in the wrong order would pass. I want the existing page cases to check that a picture gives the same answer when its rows are padded, lie inside a larger buffer, run bottom-up, or have their bits inverted with the flag to match. A vertically mirrored page should also show the opposite tilt. Hosts hold scans in these forms.

The header describes an image as rows starting at addr + y * rowbytes, with any stride and a negative one for a bottom-up buffer, and it lets a 1-bit image say through setBitIsWhite which bit value is white. This is a promise about memory, separate from the promise about measuring tilt, and a host depends on both.

The present check on a negative stride is thin. The last assertion of the refusal test passes `bottom_up`, with addr at row 63 and rowbytes of -64, and asks only for SKEWMEND_FIND_OK. A finder that stepped through the rows in the wrong order would still return that code. The page there is blank, so even its geometry could not reveal a wrong row order.

The cause is that the `Find` helper accepts only a `SyntheticScan` and always calls `scan.View()`. A test that wants the same picture in another buffer has to build the call itself. I therefore make `Find` take a `skewmend_find_image` and keep an overload for `SyntheticScan` that forwards its view, so the existing calls compile and behave as before.

The core is a table, `kLayouts`, and a function, `LayOut`, that copies a picture into a fresh buffer in one of those forms. Two entries keep the rows top-down, one with five zero bytes after each row and one as a window with set bits on both sides. Two more run bottom-up, packed and as a window. The last two invert each bit and the setBitIsWhite flag together.

The expected answer is the one the test already has. The finder works from the pixels, and a layout changes no pixel, so the result for the copied picture must be the result for the scan. That is much stricter than measuring each copy against the generator with the usual tolerance, because a single stray column read from padding could stay inside 0.03 degree and go unnoticed.

I considered one separate test that walks the layouts over a single scan. It would be shorter, but the finder gathers evidence from edges or from content, and each path may read the pixels in its own way. Calling `ExpectSameInEachLayout` from the seeded, damaged, deskewed, straight, blank and wide-strip tests exercises the layouts with both kinds of evidence, and those tests have already built their pictures. The price is four more finder calls per 8-bit or 24-bit picture and six per 1-bit picture, which is probably small beside generating the scans.

The results are compared field by field. A memcmp over `skewmend_find_result` could trip on padding between members, which carries no meaning. Integers are compared exactly, and the doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but no real difference in measurement.

The wide strip makes the arithmetic concrete. It is 40000 pixels wide at 8 bits, so `LayOut` computes 40000 used bytes per row. For the bottom-up window, with one byte before and six after each row, the stride is 40007. With 96 rows, addr lands at byte 95 * 40007 + 1, which is 3800666, and rowbytes is -40007. Row 0 of the picture is therefore the last row in memory, exactly as the header describes a bottom-up buffer.

For 1-bit images the inversion has to cover whole bytes. A byte of 0xC0 becomes 0x3F while setBitIsWhite goes from 0 to 1, so each pixel keeps its colour. The unused bits at the end of a row are inverted along with the rest, so they keep the same meaning under the new flag too. I deliberately do not fill those bits with junk, since that is a separate question from the one asked here. For 8 and 24 bits the flag has no meaning, so the function skips the two inverted entries when bpp is not 1.

The comparison with the settings matters in the deskew test. The corners are chosen for a particular alignment and sampling, so comparing a copy found with default settings against a result found with others would be wrong. The helper takes the settings pointer and passes it on, and that test hands over its own `settings`.

Equality alone has one blind spot: it shows that the layouts agree, not that a negative stride is read the right way round on a page with a known answer. The mirrored test covers this. It points addr at the last row of a tilted scan and negates rowbytes, which describes a genuinely different picture, flipped top to bottom. A page tilted by 6.3 degrees must then come out near -6.3, within `kMaxTiltError`. If the finder ignored the row order, it would report about +6.3 and fail.

The corners of the mirrored picture also follow from the generator. The top and bottom corners on each side change places, x stays, and y becomes the scan height minus the old y. That subtraction needs no extra pixel because the measured coordinates put a pixel's centre at +0.5. With the order leftTop, leftBottom, rightTop, rightBottom, the partner of corner i is i ^ 1. I use only dark backings there, so the border is the evidence and corner positions are meaningful.

In the refusal test I keep the existing success assertion and add a comparison with the same blank page described top-down. That image states 300 dpi while the bottom-up one says 0, and the header defines 0 as unknown with 300 assumed, so the two results must agree. Under the present lines that call proves only that the stride is accepted; afterwards it also pins the answer.

Two details need care. The buffer behind a view has to outlive the call, so `LayOut` fills a vector owned by the caller instead of returning a struct that points into itself. A failure also has to say which layout broke, so each one is named through SCOPED_TRACE, inside whatever trace the calling test has already set. The offsets use std::size_t and std::ptrdiff_t, so I include cstddef directly, and the opening comment gains a mention of the layouts.

@@ -1,9 +1,11 @@
 // The page finder on seeded scans of text pages at 300 dpi: tilt and
 // corners against what the generator knows, whole pages through the
-// exports, straight and blank pages, and calls it must refuse.
+// exports, straight and blank pages, the same picture laid out otherwise in
+// memory, and calls it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,12 +39,16 @@
   return plan;
 }
 
+skewmend_find_result Find(const skewmend_find_image& image,
+                          const skewmend_find_settings* settings = nullptr) {
+  skewmend_find_result result{};
+  EXPECT_EQ(skewmend_find_page(&image, settings, &result), SKEWMEND_FIND_OK);
+  return result;
+}
+
 skewmend_find_result Find(const SyntheticScan& scan,
                           const skewmend_find_settings* settings = nullptr) {
-  const skewmend_find_image view = scan.View();
-  skewmend_find_result result{};
-  EXPECT_EQ(skewmend_find_page(&view, settings, &result), SKEWMEND_FIND_OK);
-  return result;
+  return Find(scan.View(), settings);
 }
 
 // The tilt the fit-to driver derives from a slant, in degrees.
@@ -58,6 +64,90 @@
   Backing backing;
   double tilt;
 };
+
+// --- One picture laid out otherwise in memory --------------------------------
+
+// A way a host may hold a picture in its memory.
+struct Layout {
+  const char* what;
+  std::size_t before, after;  // bytes beside each row that are no pixels
+  unsigned char stray;        // what those bytes hold
+  bool bottom_up;             // the last row comes first in memory
+  bool inverted;              // 1 bit: every bit and setBitIsWhite flipped
+};
+
+constexpr Layout kLayouts[] = {
+    {"rows padded with zeros", 0, 5, 0x00, false, false},
+    {"a window among set bits", 3, 14, 0xFF, false, false},
+    {"bottom-up rows", 0, 0, 0x00, true, false},
+    {"a window in a bottom-up buffer", 1, 6, 0x5A, true, false},
+    {"inverted bits", 0, 0, 0x00, false, true},
+    {"inverted bits in padded bottom-up rows", 0, 3, 0xFF, true, true},
+};
+
+// Copies the picture of `image` into `buffer` as `layout` says and returns
+// the view of it there, which lasts as long as the buffer is left alone.
+skewmend_find_image LayOut(const skewmend_find_image& image,
+                           const Layout& layout,
+                           std::vector<unsigned char>* buffer) {
+  const std::size_t used =
+      (static_cast<std::size_t>(image.width) * image.bpp + 7) / 8;
+  const std::size_t stride = layout.before + used + layout.after;
+  const int flip = layout.inverted ? 0xFF : 0;
+  buffer->assign(stride * image.height, layout.stray);
+  for (int y = 0; y < image.height; ++y) {
+    const int row = layout.bottom_up ? image.height - 1 - y : y;
+    const unsigned char* from =
+        image.addr + static_cast<std::ptrdiff_t>(y) * image.rowbytes;
+    unsigned char* to = buffer->data() + row * stride + layout.before;
+    for (std::size_t i = 0; i < used; ++i)
+      to[i] = static_cast<unsigned char>(from[i] ^ flip);
+  }
+  const int top = layout.bottom_up ? image.height - 1 : 0;
+  skewmend_find_image view = image;
+  view.addr = buffer->data() + top * stride + layout.before;
+  view.rowbytes =
+      layout.bottom_up ? -static_cast<int>(stride) : static_cast<int>(stride);
+  if (layout.inverted) view.setBitIsWhite = image.setBitIsWhite ? 0 : 1;
+  return view;
+}
+
+void ExpectSamePoint(IMAGEPOINT got, IMAGEPOINT want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Field by field, as the record may have padding between them.
+void ExpectSameResult(const skewmend_find_result& got,
+                      const skewmend_find_result& want) {
+  ExpectSamePoint(got.leftTop, want.leftTop, "leftTop");
+  ExpectSamePoint(got.leftBottom, want.leftBottom, "leftBottom");
+  ExpectSamePoint(got.rightTop, want.rightTop, "rightTop");
+  ExpectSamePoint(got.rightBottom, want.rightBottom, "rightBottom");
+  ExpectSamePoint(got.slant, want.slant, "slant");
+  EXPECT_DOUBLE_EQ(got.tiltDegrees, want.tiltDegrees);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_DOUBLE_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.pageWidth, want.pageWidth);
+  EXPECT_EQ(got.pageHeight, want.pageHeight);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(got.measuredCorners[i], want.measuredCorners[i])
+        << "corner coordinate " << i;
+}
+
+// The finder answers for the picture, not for how it lies in memory: `want`,
+// found in `image` with `settings`, is found in each other layout too.
+void ExpectSameInEachLayout(const skewmend_find_image& image,
+                            const skewmend_find_result& want,
+                            const skewmend_find_settings* settings = nullptr) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.inverted && image.bpp != 1) continue;
+    SCOPED_TRACE(layout.what);
+    std::vector<unsigned char> buffer;
+    const skewmend_find_image view = LayOut(image, layout, &buffer);
+    ExpectSameResult(Find(view, settings), want);
+  }
+}
 
 // --- Tilt and corners on each evidence and depth -----------------------------
 
@@ -97,6 +187,7 @@
     EXPECT_GE(found.confidence, 0.5);
     // The driver turns the page by the tilt found, to a ten-thousandth.
     EXPECT_NEAR(DriverDegrees(found.slant), found.tiltDegrees, 1e-4);
+    ExpectSameInEachLayout(scan.View(), found);
     if (edges) {
       for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(found.measuredCorners[i], scan.corners[i], kMaxCornerError)
@@ -115,6 +206,7 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     EXPECT_EQ(found.source, SKEWMEND_FIND_EDGES);
     EXPECT_NEAR(found.tiltDegrees, scan.tilt_degrees, kMaxTiltError);
+    ExpectSameInEachLayout(scan.View(), found);
     // The torn corner too lies where its two edges meet.
     for (int i = 0; i < 8; ++i)
       EXPECT_NEAR(found.measuredCorners[i], scan.corners[i], kMaxCornerError)
@@ -165,6 +257,8 @@
                  std::to_string(d.correct));
     ASSERT_EQ(found.pageWidth, scan.page_width);
     ASSERT_EQ(found.pageHeight, scan.page_height);
+    // The corners chosen for this driver and sampling, in each layout.
+    ExpectSameInEachLayout(scan.View(), found, &settings);
 
     // A destination wider than the page, so the right alignment moves it.
     const int extra = 10, width = scan.page_width + extra;
@@ -235,6 +329,7 @@
     EXPECT_EQ(found.tiltDegrees, 0.0);
     EXPECT_EQ(found.slant.x, 1000000);
     EXPECT_EQ(found.slant.y, 0);
+    ExpectSameInEachLayout(scan.View(), found);
     // The upright page is the corners' rectangle.
     EXPECT_EQ(found.leftTop.x, found.leftBottom.x);
     EXPECT_EQ(found.leftTop.y, found.rightTop.y);
@@ -253,6 +348,8 @@
     EXPECT_EQ(found.source, SKEWMEND_FIND_CONTENT);
     EXPECT_EQ(found.tiltDegrees, 0.0);
     EXPECT_LT(found.confidence, 0.5);
+    // Bytes beside the rows are no evidence either.
+    ExpectSameInEachLayout(scan.View(), found);
     // The whole scan, unrotated.
     EXPECT_EQ(found.leftTop.x, 0);
     EXPECT_EQ(found.leftTop.y, 0);
@@ -275,9 +372,40 @@
       pixels.data(), width, width, height, 8, 75, 75, 0};
   skewmend_find_result found{};
   ASSERT_EQ(skewmend_find_page(&image, nullptr, &found), SKEWMEND_FIND_OK);
+  ExpectSameInEachLayout(image, found);
   EXPECT_EQ(found.source, SKEWMEND_FIND_CONTENT);
   EXPECT_GE(found.confidence, 0.5);
   EXPECT_EQ(found.slant.y, 0);
+}
+
+// --- The picture itself mirrored ---------------------------------------------
+
+TEST(FindPage, MirroredPageTiltsTheOtherWay) {
+  for (const Case& c : {Case{61, 8, Backing::kDark, 6.3},
+                        Case{62, 24, Backing::kDark, -2.9}}) {
+    const SyntheticScan scan = MakeScan(Plan(c.seed, c.bpp, c.backing, c.tilt));
+    // The scan's last row given as the first: not another layout of the same
+    // picture but a picture with its top and bottom exchanged.
+    skewmend_find_image mirrored = scan.View();
+    mirrored.addr +=
+        static_cast<std::ptrdiff_t>(mirrored.height - 1) * mirrored.rowbytes;
+    mirrored.rowbytes = -mirrored.rowbytes;
+    const skewmend_find_result found = Find(mirrored);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    EXPECT_EQ(found.source, SKEWMEND_FIND_EDGES);
+    EXPECT_NEAR(found.tiltDegrees, -scan.tilt_degrees, kMaxTiltError);
+    // On each side the top and bottom corners change places, as far from the
+    // last row as they were from the first.
+    for (int i = 0; i < 4; ++i) {
+      const int partner = i ^ 1;
+      EXPECT_NEAR(found.measuredCorners[2 * i], scan.corners[2 * partner],
+                  kMaxCornerError)
+          << "x of corner " << i;
+      EXPECT_NEAR(found.measuredCorners[2 * i + 1],
+                  scan.height - scan.corners[2 * partner + 1], kMaxCornerError)
+          << "y of corner " << i;
+    }
+  }
 }
 
 // --- Calls it refuses
@@ -330,6 +458,9 @@
   const skewmend_find_image bottom_up{
       pixels.data() + 63 * 64, -64, 64, 64, 8, 0, 0, 0};
   EXPECT_EQ(skewmend_find_page(&bottom_up, nullptr, &result), SKEWMEND_FIND_OK);
+  // It gives what the same blank page gives from the top down; its unknown
+  // resolution counts as the 300 dpi the other states.
+  ExpectSameResult(result, Find(good));
 }
 
 }  // namespace
